Malformed UTF-8 is handled badly in two spots. UnfinishedSequenceLength holds back tails that no later byte can complete: "\xFF" gives 1 and "ab\xED\xA0" gives 2, so a caller reading in chunks waits for bytes that cannot help and learns of the error late. Such tails should give 0, while tails that can still become a character keep their length. DecodeUtf8Lossy, in turn, repeats work over the rest of the input after each bad byte, so mostly invalid input gets disproportionately slow. Its cost should grow in step with the input, and its text should stay the same.

Both problems concern what happens once the bytes stop being well-formed UTF-8. UnfinishedSequenceLength judges a damaged tail more loosely than the decoders do, and DecodeUtf8Lossy recovers from each bad byte at a cost that depends on everything after it. I treat them together because the rule for what is malformed is already settled by Utf8SequenceLength, and both functions should follow it without extra cost or a second opinion.

UnfinishedSequenceLength looks at up to three bytes from the end, skips continuation bytes and stops at the first other byte. It then derives a length from that byte by thresholds: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. If that length exceeds the number of bytes from the lead to the end, it returns that number. Nothing asks whether the lead is a legal one, or whether the byte after it is allowed there.

Utf8SequenceLength is stricter. It accepts leads only from 0xC2 to 0xF4, and it narrows the second byte after E0, ED, F0 and F4. So the two functions disagree. For "\xFF" the thresholds give 4 > 1 and the result is 1, although no sequence starts with FF. For "ab\xED\xA0" the byte ED gives 3 > 2 and the result is 2, although ED A0 is the beginning of an encoded surrogate, which is always rejected.

This matters to a caller that reads in chunks. Such a caller probably keeps the reported bytes back, decodes the rest and joins the kept bytes to the next chunk. With a dead tail it waits for input that cannot change the verdict, and the error surfaces only when more data arrives. The header promises bytes that later bytes may complete, so 0 is the right answer for these tails. The decoder then meets the bad byte at once and reports its offset.

One way to fix this is to write the lead and second-byte ranges into this function. I do not want that, because it would be a second copy of the table in Utf8SequenceLength, and the present mismatch comes from exactly such an approximate copy. It is better to ask Utf8SequenceLength itself: fill the tail up to four bytes with continuation bytes and see whether a sequence longer than the tail results.

The choice of filler needs care when the tail is a lone lead, because the filler then stands as the second byte. After E0 the second byte must be at least A0 and after F0 at least 90, so a filler of 80 would wrongly condemn both. After ED it must be at most 9F and after F4 at most 8F, so BF would condemn those. Trying 80 and then BF covers them all, since each restricted range keeps one end of the full range 80 to BF. Bytes after the second may be any continuation byte, so either filler serves there.

Here are the results for some inputs. For "ab\xED\xA0" the two probes are ED A0 80 80 and ED A0 BF BF; Utf8SequenceLength returns 0 for both, so the new result is 0 instead of 2. For a lone "\xE0" the first probe gives 0, the second gives 3, and 3 > 1 keeps the present result of 1. For "ab\xE4\xB8" the first probe already gives 3, which is greater than 2, so the result stays 2.

Complete sequences still need to give 0, and the comparison with the tail's size ensures that. The tail "\xC3\xA9" has length 2 and size 2, so it does not count as unfinished. A final ASCII byte has length 1 and size 1. With a stray byte after a complete sequence, as in "\xC3\xA9\xA9", the lead is found at back 3 and its length 2 is not greater than 3. Three trailing continuation bytes with no lead among them still fall out of the loop and give 0.

DecodeUtf8Lossy has a different weakness. Each round calls DecodeUtf8 on all the remaining bytes, and that overload first resizes its output to one unit per remaining byte, then cuts it down to what it wrote. The resize fills the newly exposed units with zeros. After an early error the part is cut short, so the next round fills nearly the whole remaining length again.

For four bytes of FF, the rounds fill 4, 3, 2 and 1 units, which is 10 units of zeros to produce four replacement characters. For n such bytes the sum is n(n+1)/2, so 1,000 bad bytes cause 500,500 fills. Text in another encoding, or a binary file shown to a reader, is the sort of input where errors are dense, and showing such input is the purpose of the lossy form.

The walk itself does not need repeating from the start, since each round already resumes just after the failing byte. Only the temporary buffer causes the waste. I therefore give the result its room once and let every round write on from where the last one stopped. One unit per input byte is enough: a failing byte yields one U+FFFD, two-byte and three-byte sequences yield one unit each, and a four-byte sequence yields a surrogate pair. The four FF bytes then need a single fill of 4 units.

To do this, the UTF-16 walk has to write through a pointer that the caller owns, rather than into a string that it resizes. I move that walk out of DecodeUtf8 into a helper that both functions call, so the surrogate arithmetic stays in one place and the lossy form still stops at exactly the same bytes. DecodeUtf8 keeps its contract: it makes the room, runs the walk, cuts the text to the units written and returns the offset. An alternative is to append to a u16string one unit at a time, but the strict overload already works with a sized buffer, and sharing that scheme is simpler than having two.

The lossy text does not change. For "a\xFF\xE5\x8C\x97", the present code decodes "a" into the part, appends it and U+FFFD, then decodes U+5317 from the last three bytes. The new code has room for 5 units, writes the same three in order and cuts the text to 3. Empty input makes no room and returns an empty string. One side effect is that the returned string may hold spare capacity, up to one unit per input byte, which I accept because the separate temporary buffer disappears.

Tests should pin the tails that change: "\xFF", "\xC0", "\xF5", "\xE0\x80", "\xED\xA0", "\xF0\x80" and "\xF4\x90" all give 0. Beside them belong the neighbours that must not change, namely lone E0, ED, F0 and F4 giving 1, and "\xED\x9F" and "\xF4\x8F" giving 2. The existing tail cases still have to be checked for one that expects a nonzero length after an impossible lead, though the header's wording makes that unlikely. For the lossy form, a long run of bad bytes mixed with four-byte sequences checks both the room and the final cut without relying on timing.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and UTF-16 or code points on top of the header's ForEachCodePoint, which
  * checks each sequence with Utf8SequenceLength and passes its value from CodePointOf to a
  * callback. Both DecodeUtf8 overloads and Utf8ErrorOffset are that one walk with different
- * callbacks, so they stop at the same offset. DecodeUtf8Lossy repeats the UTF-16 walk past each
- * failing byte. Encoding goes through WriteCodePoint, pairing surrogates and writing U+FFFD for an
- * unpaired one.
+ * callbacks, so they stop at the same offset. DecodeUtf8Lossy resumes the UTF-16 walk past each
+ * failing byte and writes on into the same buffer, so errors cost no more than text does.
+ * UnfinishedSequenceLength puts its question to Utf8SequenceLength as well, so it holds back no
+ * tail that the decoders would reject whatever follows. Encoding goes through WriteCodePoint,
+ * pairing surrogates and writing U+FFFD for an unpaired one.
  */
 #include "utf8.h"
 
@@ -15,6 +17,36 @@
 
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether more bytes can turn tail, which holds 1 to 3 bytes, into one well-formed sequence.
+bool CanBeCompleted(std::string_view tail) noexcept {
+  // Fills the tail up to four bytes and lets Utf8SequenceLength judge the result. Where the filler
+  // stands as the second byte, its value matters: E0 and F0 refuse 80, ED and F4 refuse BF, and
+  // every lead that starts a longer sequence takes at least one of the two.
+  for (const char filler : {'\x80', '\xBF'}) {
+    char padded[4] = {filler, filler, filler, filler};
+    tail.copy(padded, sizeof(padded));
+    // A length within the tail means that its sequence is complete already.
+    if (Utf8SequenceLength(std::string_view(padded, sizeof(padded))) > tail.size()) return true;
+  }
+  return false;
+}
+
+// Writes the UTF-16 form of bytes at out, up to the first byte that starts no well-formed
+// sequence, and moves out past the units written. Returns kDecodedWhole or the offset of that
+// byte. There must be room for one code unit per byte.
+std::size_t WriteUtf16(std::string_view bytes, char16_t*& out) noexcept {
+  // A code point above U+FFFF takes two units: U+1F600 less 0x10000 is 0xF600, whose top ten bits
+  // 0x3D give D83D and whose low ten bits 0x200 give DE00.
+  return ForEachCodePoint(bytes, [&out](char32_t codePoint) {
+    if (codePoint < 0x10000) {
+      *out++ = static_cast<char16_t>(codePoint);
+    } else {
+      *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  });
+}
 
 // Writes the UTF-8 form of codePoint at out and returns the position after it.
 char* WriteCodePoint(char* out, char32_t codePoint) noexcept {
@@ -63,15 +95,15 @@
 }
 
 std::size_t UnfinishedSequenceLength(std::string_view bytes) noexcept {
-  // Looks back past at most three trailing continuation bytes for a lead, then compares the length
-  // that lead announces with how many bytes run from it to the end. For "ab\xE4\xB8", back 1 is a
-  // continuation and back 2 is E4, which announces 3 > 2, so the result is 2. A complete sequence,
-  // a final ASCII byte or only continuation bytes give 0.
+  // Looks for a lead among the last three bytes, then asks whether more bytes can complete what
+  // runs from it to the end. For "ab\xE4\xB8", back 1 is a continuation and back 2 is E4, whose
+  // sequence lacks one byte, so the result is 2. A complete sequence, a final ASCII byte or only
+  // continuation bytes give 0. So does a tail that is an error whatever follows, such as FF, C0 or
+  // ED A0: holding it back would only delay the report.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead may stand further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    return CanBeCompleted(bytes.substr(bytes.size() - back)) ? back : 0;
   }
   return 0;
 }
@@ -81,16 +113,7 @@
   text.resize(bytes.size());
   char16_t* const begin = text.data();
   char16_t* out = begin;
-  // A code point above U+FFFF takes two units: U+1F600 less 0x10000 is 0xF600, whose top ten bits
-  // 0x3D give D83D and whose low ten bits 0x200 give DE00.
-  const std::size_t errorAt = ForEachCodePoint(bytes, [&out](char32_t codePoint) {
-    if (codePoint < 0x10000) {
-      *out++ = static_cast<char16_t>(codePoint);
-    } else {
-      *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    }
-  });
+  const std::size_t errorAt = WriteUtf16(bytes, out);
   // On an error this keeps only the units of the part before errorAt.
   text.resize(out - begin);
   return errorAt;
@@ -102,14 +125,20 @@
 }
 
 std::u16string DecodeUtf8Lossy(std::string_view bytes) {
+  // Room for the longest result, made once for all rounds: a failing byte becomes one code unit and
+  // a sequence never more units than it has bytes. Cut to the real length at the end.
   std::u16string text;
-  std::u16string part;
+  text.resize(bytes.size());
+  char16_t* const begin = text.data();
+  char16_t* out = begin;
   for (;;) {
-    const std::size_t errorAt = DecodeUtf8(bytes, part);
-    text += part;
-    if (errorAt == kDecodedWhole) return text;
-    text += kReplacementChar;
-    // Skips only the failing byte and decodes the rest again, so each byte that starts no sequence
+    const std::size_t errorAt = WriteUtf16(bytes, out);
+    if (errorAt == kDecodedWhole) {
+      text.resize(out - begin);
+      return text;
+    }
+    *out++ = kReplacementChar;
+    // Skips only the failing byte and goes on right after it, so each byte that starts no sequence
     // becomes one U+FFFD. An encoded surrogate ED A0 80 becomes three.
     bytes.remove_prefix(errorAt + 1);
   }
